Two checks in the widget gallery tests can pass for the wrong reason. The absence of command 5007 after a press is dragged off the third text button proves little, because nothing shows that a whole click there prints that command. The grey "Music" box after one click proves little too, because no frame shows it green beforehand or after a second click. Please cover a whole click on the third button, the box left alone, and the box clicked twice, each on fresh demo data with its saved frame. Keep the checks that the two existing picture cases make.

The first picture case presses the third text button at (490, 98) and lets go at (490, 300), then expects zero lines reading `command 5007`. Zero is the right expectation for that gesture. It is also what the test would see if the button had moved, had another id, or never answered the pointer at all.

A small example shows the gap. Suppose the third button printed `command 5008` for a whole click. The present check counts `command 5007` after the drag, gets 0 and passes. With the new case the same program gets a whole click at (490, 98), the count of `command 5007` is 0 where 1 is wanted, and the test fails.

The second page has the same kind of gap. The script clicks the "Music" box at (747, 55), and the case then reads the pixel at (747, 56) and requires green and red to differ by less than 30. The comment says that the box is unchecked now, grey and not green, but the case takes no frame in which the box is green.

Take a grey pixel such as (70, 70, 70). Green minus red is 0, so the present check passes. If the program drew the box grey in both states and still printed `command 5021`, the present case would notice nothing. The new case wants a difference of at least 30 for the checked box, so the same pixel fails there with 0.

I choose 30 as the lower bound because it is the exact complement of the present limit: a pixel that counts as unchecked in one case cannot count as checked in the other. That the checked box passes this bound is an inference from the comment, which contrasts grey with green at this very pixel. In the same way, command 5007 for a whole click on the third button follows from the comment that calls the drag "no click" because of the release outside, and from the check on that number.

For the button I put both gestures into one run: the drag off it first, then the whole click at the same point. Exactly one `command 5007` is wanted. Two lines would mean that the drag also counts, and none would mean that the click does not reach the button. The case also wants zero lines for 5001, 5005 and 5006, since its script clicks none of those buttons.

For the box I run the gallery twice, with 0 clicks and with 2. The existing case already covers a single click, so a third run would only cost time. Both runs should end with a green box, while the count of `command 5021` must equal the number of clicks. That combination separates a box that toggles back from one that ignored the input, because an ignored box would also be green but would print nothing.

The two gestures on one spot follow each other closely, and an interface may treat two quick presses as a double click. I do not know whether this one does, so I put a wait of 600 between them in both new cases. The wait keeps the question out of what these cases are meant to show.

Each run needs its own copy of the demo data. The game writes into its data folder, as the copying helper's own comment says, so a box state saved by one run could leak into the next if they shared a folder. For that reason `ScriptedGallery` creates its `TempDir` objects inside the function, and the loop over click counts gets a fresh pair on every pass.

That function also takes over the steps which both existing picture cases repeat: copy the data, write `events.txt`, start the gallery with `-events` and `-shot`, and load the frame. I could copy those steps into the new cases instead, but then there would be four copies of the same set-up. A test fixture class is another option, but its members would live for a whole test, which does not suit a case that runs the gallery twice.

The function returns a value, and googletest's `ASSERT_` macros only work in functions returning void. So it reports trouble through the `ProgramRun` it returns: the status stays -1 when the data or script cannot be written, and becomes -1 when the run succeeds but the frame cannot be loaded. In both situations `output` says so, and the existing `ASSERT_EQ(r.status, 0) << r.output` prints it. A missing frame therefore stops the case at that assertion, before the command counts are checked, which is acceptable because the case fails either way.

The gestures become `Click` and `Drag`, which build the same script lines that are written out by hand today. `Drag(300, 300, 300, 98)` gives a move to (300, 300), a wait of 50, down, a wait of 50, a move to (300, 98), a wait of 50, up and a wait of 100, exactly like the literal it replaces. The first click of the first script waits 100 after its move and not 50, so I leave that literal alone.

The click on "Slide" is the one place where the text of a script differs. Today it waits 400 after the release. `Click` ends with a wait of 100, so I follow it with a wait of 300, and the total before the pointer moves away is the same 400. The checks in both existing cases keep their limits and expected counts, and the line about 5007 gains a short remark saying which gesture it covers.

The new cases skip without a display, as the existing ones do, since the gallery needs an X window. They always ask for a frame, even in the button case, which reads no pixel from it. I know that a run with both a script and a shot ends with status 0, while I would still have to check whether a good script without a shot ends the run at all.

@@ -35,6 +35,40 @@
     return n;
 }
 
+std::string PointTo(int x, int y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
+}
+
+/// Script lines: a whole click at (x, y).
+std::string Click(int x, int y) { return PointTo(x, y) + "down\nwait 50\nup\nwait 100\n"; }
+
+/// Script lines: a press at (x0, y0) released at (x1, y1).
+std::string Drag(int x0, int y0, int x1, int y1)
+{
+    return PointTo(x0, y0) + "down\nwait 50\n" + PointTo(x1, y1) + "up\nwait 100\n";
+}
+
+/// The gallery run with script on a fresh copy of the demo data, the frame
+/// after it loaded into img. The status is -1, and the output says why, when
+/// the run cannot be prepared or leaves no frame.
+ProgramRun ScriptedGallery(const std::string& script, Bmp& img)
+{
+    TempDir data, runtime;
+    ProgramRun r;
+    if (!CopyDemoData(data.Path()) || !WriteTextFile(data.File("events.txt"), script)) {
+        r.output = "the demo data or the script cannot be written";
+        return r;
+    }
+    const std::string shot = data.File("gallery.bmp");
+    r = Gallery(data, runtime, {"-events", data.File("events.txt"), "-shot", shot});
+    if (r.status == 0 && !img.Load(shot)) {
+        r.status = -1;
+        r.output += "\nthe frame cannot be loaded";
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(WidgetGalleryRun, AScriptClicksButtonsAndTheShotShowsTheScreen)
@@ -42,31 +76,24 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     ASSERT_EQ(access(GamePath().c_str(), X_OK), 0) << GamePath() << " is not built";
-    TempDir data, runtime;
-    ASSERT_TRUE(CopyDemoData(data.Path()));
     // A click on the first pixmap button; a press outside and release on
     // the second text button (a click); a click on the first text button; a
     // press on the third and release outside it (no click); then the
     // pointer comes to rest over empty space.
-    ASSERT_TRUE(WriteTextFile(data.File("events.txt"),
-                              "# gallery script\n"
-                              "move 200 40\nwait 100\ndown\nwait 50\nup\nwait 100\n"
-                              "move 300 300\nwait 50\ndown\nwait 50\nmove 300 98\nwait 50\nup\nwait 100\n"
-                              "move 110 98\nwait 50\ndown\nwait 50\nup\nwait 100\n"
-                              "move 490 98\nwait 50\ndown\nwait 50\nmove 490 300\nwait 50\nup\nwait 100\n"
-                              "key 9\ntext \xC5\xBC\nwait 50\nmove 600 450\nwait 300\n"));
-    const std::string shot = data.File("gallery.bmp");
-    ProgramRun r = Gallery(data, runtime, {"-events", data.File("events.txt"), "-shot", shot});
+    const std::string script = "# gallery script\n"
+                               "move 200 40\nwait 100\ndown\nwait 50\nup\nwait 100\n" +
+                               Drag(300, 300, 300, 98) + Click(110, 98) + Drag(490, 98, 490, 300) +
+                               "key 9\ntext \xC5\xBC\nwait 50\nmove 600 450\nwait 300\n";
+    Bmp img;
+    const ProgramRun r = ScriptedGallery(script, img);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountOf(r.output, "command 5001\n"), 1) << r.output;
     EXPECT_EQ(CountOf(r.output, "command 5005\n"), 1) << r.output;
     EXPECT_EQ(CountOf(r.output, "command 5006\n"), 1) << r.output;
-    EXPECT_EQ(CountOf(r.output, "command 5007\n"), 0) << r.output;
+    EXPECT_EQ(CountOf(r.output, "command 5007\n"), 0) << r.output;  // released outside it
     EXPECT_LT(r.output.find("command 5001"), r.output.find("command 5006"));
     EXPECT_LT(r.output.find("command 5006"), r.output.find("command 5005"));
 
-    Bmp img;
-    ASSERT_TRUE(img.Load(shot));
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 600);
     auto bright = [&](int x0, int y0, int x1, int y1) {
@@ -104,26 +131,35 @@
     EXPECT_GT(bright(700, 10, 800, 30), 20);
 }
 
+TEST(WidgetGalleryRun, TheThirdTextButtonAnswersAWholeClickOnly)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    // The press released outside prints nothing; the whole click at the same
+    // point, too late for a double click, prints the button's command.
+    Bmp img;
+    const ProgramRun r = ScriptedGallery(
+        Drag(490, 98, 490, 300) + "wait 600\n" + Click(490, 98) + "move 600 450\nwait 300\n", img);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountOf(r.output, "command 5007\n"), 1) << r.output;
+    // The buttons the script leaves alone stay silent.
+    for (const char* other : {"command 5001\n", "command 5005\n", "command 5006\n"})
+        EXPECT_EQ(CountOf(r.output, other), 0) << r.output;
+}
+
 TEST(WidgetGalleryRun, TheSecondPageTogglesACheckBoxAndSlidesTheBars)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    TempDir data, runtime;
-    ASSERT_TRUE(CopyDemoData(data.Path()));
     // "More" opens the second page; a click on the checked box of "Music";
     // "Slide" moves the bars; the pointer rests away from them.
-    ASSERT_TRUE(WriteTextFile(data.File("events.txt"),
-                              "move 735 575\nwait 50\ndown\nwait 50\nup\nwait 100\n"
-                              "move 747 55\nwait 50\ndown\nwait 50\nup\nwait 100\n"
-                              "move 500 345\nwait 50\ndown\nwait 50\nup\nwait 400\nmove 600 500\nwait 100\n"));
-    const std::string shot = data.File("page2.bmp");
-    ProgramRun r = Gallery(data, runtime, {"-events", data.File("events.txt"), "-shot", shot});
+    Bmp img;
+    const ProgramRun r = ScriptedGallery(
+        Click(735, 575) + Click(747, 55) + Click(500, 345) + "wait 300\nmove 600 500\nwait 100\n", img);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountOf(r.output, "command 5021\n"), 1) << r.output;  // the check box
     EXPECT_EQ(CountOf(r.output, "command 5026\n"), 1) << r.output;  // the bars' button
     EXPECT_EQ(CountOf(r.output, "command 5099"), 0) << r.output;    // the page button is not printed
-    Bmp img;
-    ASSERT_TRUE(img.Load(shot));
     // The box is unchecked now: grey, not green.
     const std::vector<int> box = img.Rgb(747, 56);
     EXPECT_LT(std::abs(box[1] - box[0]), 30) << box[0] << " " << box[1] << " " << box[2];
@@ -152,6 +188,26 @@
     EXPECT_LT(hidden[1], 120) << hidden[0] << " " << hidden[1] << " " << hidden[2];
 }
 
+TEST(WidgetGalleryRun, TheCheckBoxIsGreenAtFirstAndAfterASecondClick)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE(std::to_string(clicks) + " clicks on the Music box");
+        // "More" opens the second page; the clicks on the box are too far
+        // apart for a double click; the pointer rests away from it.
+        std::string script = Click(735, 575);
+        for (int i = 0; i < clicks; ++i)
+            script += Click(747, 55) + "wait 600\n";
+        Bmp img;
+        const ProgramRun r = ScriptedGallery(script + "move 600 500\nwait 100\n", img);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(CountOf(r.output, "command 5021\n"), clicks) << r.output;
+        const std::vector<int> box = img.Rgb(747, 56);
+        EXPECT_GE(box[1] - box[0], 30) << box[0] << " " << box[1] << " " << box[2];
+    }
+}
+
 TEST(WidgetGalleryRun, ABadScriptEndsTheRunWithItsLine)
 {
     if (!std::getenv("DISPLAY"))
